When a message's From is an Internet address written as "Name <address>", the sender is looked up in the directory by that entire text and so goes unrecognised. Look the sender up by the address alone, so $Readers gets the directory name and any special-title departments.

SettleSender takes the branch for Internet addresses when From does not start with "CN=" and has an at sign with a dot after it. It then hands the From text to AddReaders as it stands. The directory lookup matches a name only when it equals a key of the view, so "Name <user@example.com>" finds nobody, even though "user@example.com" on its own may be a key. The copy's $Readers then starts with the raw text instead of the person's name, and the departments that SpecialJobTitle asks for are missed as well.

SettleBracketedAddress already extracts the address from angle brackets for recipient entries, including the cut of a malformed pair at its separator. Reusing it keeps one reading of that notation for senders and recipients. I do not want to run it on from directly, because a sender the directory does not know would then appear in $Readers as different text than today. Instead I work on a StoreText copy and write the result back to from only when AddReaders returns NOERROR.

Suppose the directory lists user@example.com for a person whose FullName is "CN=User/O=Org". Today From "Name <user@example.com>" stays exactly that. With the change, the copy becomes "user@example.com", AddReaders replaces it with "CN=User/O=Org", and from receives that name. If the directory has no such person, from still reads "Name <user@example.com>". A bare "user@example.com" has no brackets, so it is looked up exactly as before.

The branches for "CN=" names and for other texts stay as they are. A directory that holds the full bracketed text as a key would no longer match by it, but such a key is improbable. Tests should pin down a known bracketed sender, an unknown one whose text is kept, and a bracketed sender with the special job title whose departments become readers. The comments on both functions also need to mention the sender's address.

@@ -414,8 +414,9 @@
   return found ? NOERROR : nnstatus::kMissingArgument;
 }
 
-// What the readers walk makes of one recipient entry (in place): the
-// address inside angle brackets, a malformed pair cut at its separator.
+// What the readers walk makes of one recipient entry, or of the sender's
+// Internet address (in place): the address inside angle brackets, a
+// malformed pair cut at its separator.
 void SettleBracketedAddress(const ZelkJobContext& job, char* entry) {
   char* open = std::strrchr(entry, '<');
   if (open == nullptr || std::strchr(open, '>') == nullptr) return;
@@ -463,8 +464,10 @@
 }
 
 // The sender: the From text, looked up when it is an Internet address or
-// when the special job title asks for the sender's departments. The text
-// is replaced by the person's name when the directory knows it.
+// when the special job title asks for the sender's departments. An
+// Internet address written "Name <address>" is looked up by the address
+// alone. The text is replaced by the person's name when the directory
+// knows it; an Internet address it does not know stays as written.
 void SettleSender(ZelkJobContext* job, NOTEHANDLE copy, char* from, char* departments) {
   const bool special = job->Settings->SpecialJobTitle[0] != '\0';
   STATUS s = NOERROR;
@@ -475,7 +478,12 @@
     if (special) s = AddReaders(job, copy, from, departments, 1, &walk);
     looked = special;
   } else if (!StartsCnNoCase(from) && IsInternetAddress(from)) {
-    s = AddReaders(job, copy, from, special ? departments : nullptr, 1, &walk);
+    // Settled in a copy: From keeps its text unless a person is found.
+    StoreText address;
+    CopyFixedText(address, from);
+    SettleBracketedAddress(*job, address);
+    s = AddReaders(job, copy, address, special ? departments : nullptr, 1, &walk);
+    if (s == NOERROR) CopyTextBounded(from, kStoreTextSize, address);
   } else if (special) {
     s = AddReaders(job, copy, from, departments, 1, &walk);
   } else {
